In the marks dialog, each mark should be listed directly below its parent. This fails when two marks under the same parent have the same name, or names that differ only in case. Both parents are then listed first and their children come after the second one, mixed together, so a child appears indented under a mark it does not belong to, and the user can tick the wrong one. Every mark should be followed by its own sub-marks, whatever its siblings are called. Where sibling names differ, the order and indentation should stay as they are.

The constructor builds one `MarkLine` per mark, pairs it with the names from the top down to that mark, and sorts the pairs with `pathBefore`. That comparison goes component by component through `compareMarkedNames` and puts a shorter path before a longer one that it prefixes. The intent, stated in the comments, is that each mark follows its parent.

The weakness is that a path of names does not identify a mark. Two siblings whose names compare equal have paths that compare equal, and so do the prefixes of everything below them. From there on the sort cannot tell one subtree from the other. It falls back to the length of the path, then to the names of the children, and finally to list order for paths that are equal throughout.

Take four marks in creation order: "A" at the top, "a" at the top, "x" under "a", and "z" under "A". The present paths are ["A"], ["a"], ["a", "x"] and ["A", "z"]. The first two compare equal and keep their list order, and "x" sorts before "z". The dialog therefore shows "A", "a", "x", "z", with indents 0, 0, 1, 1. To the user, "z" is a sub-mark of "a", although its parent is "A". The new lines give "A", "z", "a", "x" with indents 0, 1, 0, 1, which is the real tree.

Each line still carries the right `id`, so a tick acts on the mark of that line. The harm is in what the user reads: indentation under the preceding shallower line is what says where a mark belongs. Nothing in `MarkStore::create` as it is declared promises distinct sibling names, and `newChildName` only avoids a clash for the default name. Whether the marks editor refuses such a rename still has to be checked, but a dialog that draws a tree should not depend on that.

One small remedy would be to put the mark's position into each path component and compare it when the names are equal. That would work, but it keeps the indirect approach of copying every ancestor's name for every mark and then recovering the tree from those copies. The store already gives each mark's parent, so I prefer to use the tree itself: collect the children of each mark, sort each group of siblings by name, and walk down from the top. Parent before child, and a subtree in one piece, then follow from the walk and not from a comparison.

`childrenByName` holds one list per position in the store, and position 0, which no mark has, stands for the top. It resolves each parent with a single `indexOf` call, where `pathOf` makes one for every step up the chain. `pathOf` stops when `indexOf` gives 0, so a mark whose parent is unknown counts as a top mark today. The new grouping keeps this, because such a mark lands in the list at position 0.

Siblings are sorted with `std::stable_sort` and the same `compareMarkedNames`, and the positions are collected in ascending order. Siblings with equal names therefore stay in list order, as they do now. Where all siblings have distinct names, a component-by-component sort with prefixes first is exactly a walk that visits each parent before its sorted children, so the resulting order is the same. For "Photos" with a child "Été" beside a top mark "Archives", both ways give "Archives", "Photos", "Été" with indents 0, 0, 1.

I write the walk with an explicit stack and not as a recursive function, since the nesting depth comes from the user's data and the present code does not recurse either. Children go onto the stack in reverse, so that the first sibling comes off first. The indent travels with each entry, as one more than its parent's, which matches the present `path.size() - 1` in an ordinary tree.

The present loop in `pathOf` is bounded by the number of marks, so it finishes even if parents form a loop, and each mark still gets a line. A walk from the top alone would silently drop marks in such a loop, because no top mark leads to them. `MarkStore::load` is documented to refuse marks that are not a tree, so this is probably unreachable, but losing lines would be a worse answer than today's. I therefore place every mark at the bottom of the stack at indent 0 and skip any that already has a line. In a sound tree the skipping takes care of all these entries. In a loop, the first member in list order opens a subtree at indent 0, where today its indent would equal the number of marks.

The lines are now built in a vector indexed by position, so a line can be found from a child list without searching. The `children` lists are computed in a separate statement before `lines` is moved into `inTreeOrder`. Doing both in one call would leave it open whether the names had already been moved away when they are compared.

The public interface does not change. `lines()` still has one entry per mark, and `firstSelected` still returns an index into that order. When equally named siblings have children, that index can change along with the order, which is right, because the window uses it to select a line in the same list. The comment at the top of the file describes sorting by path, so it has to describe the walk instead.

A test should build the four-mark case above and check the ids and indents of all four lines, since the names alone would hardly show which parent is meant. Adding a grandchild under "A" would confirm that a deeper subtree also stays together before "a" begins. A second case with distinct names, created out of alphabetical order, should pin the existing order. An empty store should give no lines: position 0 is then the only entry, and the walk starts with nothing to visit.

@@ -1,15 +1,16 @@
 /*
  * Builds the lines of the marks dialog for a selection of pairs and writes the user's ticks back
  * as links. The constructor counts, from one pass over the links, how many pairs carry each mark,
- * gives every line a tri-state start, and orders the lines by their path from the top so each mark
- * follows its parent. toggle cycles a line's state, and apply adds or removes links only where a
- * line's state calls for it.
+ * gives every line a tri-state start, and orders the lines by a walk down the tree, siblings by
+ * name, so each mark is followed by its own sub-marks. toggle cycles a line's state, and apply adds
+ * or removes links only where a line's state calls for it.
  */
 #include "organisation/marks_dialog.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "catalog/text_codec.h"
 
@@ -17,22 +18,49 @@
 
 namespace {
 
-// The names from the top down to the mark; bounded by the number of marks.
-std::vector<std::string> pathOf(const MarkStore& store, int32_t id) {
-    std::vector<std::string> names;
-    for (int32_t i = store.indexOf(id); i != 0 && int32_t(names.size()) <= store.count();
-         i = store.indexOf(store.record(i)->parent))
-        names.push_back(store.record(i)->name.str());
-    std::reverse(names.begin(), names.end());
-    return names;
+// The positions of each mark's children, sorted by name without regard to case; the marks at the
+// top are the children of position 0. `lines` holds each mark's line at its position.
+std::vector<std::vector<int32_t>> childrenByName(const MarkStore& store,
+                                                 const std::vector<MarkLine>& lines) {
+    std::vector<std::vector<int32_t>> children(lines.size());
+    // A parent that the store does not know has index 0: its children are shown at the top.
+    for (int32_t i = 1; i <= store.count(); ++i)
+        children[size_t(store.indexOf(store.record(i)->parent))].push_back(i);
+    // Stable, so siblings whose names compare equal keep their list order.
+    for (std::vector<int32_t>& siblings : children)
+        std::stable_sort(siblings.begin(), siblings.end(), [&](int32_t a, int32_t b) {
+            return compareMarkedNames(lines[size_t(a)].name, lines[size_t(b)].name) < 0;
+        });
+    return children;
 }
 
-// Component by component without regard to case, so that each mark follows its parent.
-bool pathBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // A shorter path that is a prefix of the other comes first: ["A"] sorts before ["A", "b"].
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (const int c = compareMarkedNames(a[i], b[i]); c != 0) return c < 0;
-    return a.size() < b.size();
+// The lines from the top down, each mark followed by its whole subtree, with their indents set.
+// Siblings of the same name keep their own children, which an order by names could not tell apart.
+std::vector<MarkLine> inTreeOrder(std::vector<MarkLine> lines,
+                                  const std::vector<std::vector<int32_t>>& children) {
+    std::vector<MarkLine> ordered;
+    std::vector<bool> placed(lines.size());
+    // Positions still to visit with their indents, the next one last.
+    std::vector<std::pair<int32_t, int>> waiting;
+    // Every mark waits below the walk from the top, so that marks whose parents form a loop,
+    // which the walk never reaches, still get a line.
+    for (int32_t i = int32_t(lines.size()) - 1; i > 0; --i) waiting.emplace_back(i, 0);
+    const auto addChildren = [&](int32_t parent, int indent) {
+        const std::vector<int32_t>& siblings = children[size_t(parent)];
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            waiting.emplace_back(*it, indent);
+    };
+    addChildren(0, 0);
+    while (!waiting.empty()) {
+        const auto [i, indent] = waiting.back();
+        waiting.pop_back();
+        if (placed[size_t(i)]) continue;
+        placed[size_t(i)] = true;
+        lines[size_t(i)].indent = indent;
+        ordered.push_back(std::move(lines[size_t(i)]));
+        addChildren(i, indent + 1);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -45,14 +73,13 @@
     std::map<int32_t, size_t> carried;
     for (const MarkLink& l : store.links())
         if (wanted.count({l.volume, l.itemKey})) ++carried[l.mark];
-    std::vector<std::pair<std::vector<std::string>, MarkLine>> sorted;
+    // Each mark's line at its position in the store; position 0 stands for the top.
+    std::vector<MarkLine> lines(size_t(store.count()) + 1);
     for (int32_t i = 1; i <= store.count(); ++i) {
         const MarkRecord r = *store.record(i);
-        MarkLine line;
+        MarkLine& line = lines[size_t(i)];
         line.id = r.id;
         line.name = r.name.str();
-        std::vector<std::string> path = pathOf(store, r.id);
-        line.indent = std::max(0, int(path.size()) - 1);
         const size_t n = carried.count(r.id) ? carried[r.id] : 0;
         // With three pairs: carried by none is Clear, by all three Checked, by one or two
         // Indeterminate.
@@ -60,12 +87,10 @@
                      : n == wanted.size() ? CheckState::Checked
                                            : CheckState::Indeterminate;
         line.state = line.start;
-        sorted.emplace_back(std::move(path), line);
     }
-    // Stable, so marks whose paths compare equal keep their list order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return pathBefore(a.first, b.first); });
-    for (auto& [path, line] : sorted) lines_.push_back(line);
+    // The names are compared here, before the lines are moved into their order.
+    const std::vector<std::vector<int32_t>> children = childrenByName(store, lines);
+    lines_ = inTreeOrder(std::move(lines), children);
 }
 
 int MarksDialogModel::firstSelected() const {
